Every message that the command-line code sends to standard error goes out in several separate writes, between four and eight per line. Programs started side by side, such as the tasks of one cluster job, usually share standard error, so their refusals can be mixed in the middle of a line and become unreadable. The version answer is written piecemeal to standard output in the same way. Hand each of these messages over for writing whole, in a single call. The wording, the escaping of user text, the streams and the exit codes must all stay exactly as they are.

The messages here are promised as one line each, but they are not written as one line. `Tell` passes its argument straight to `rt::WriteAll`, and each refusal is a row of `Tell` calls. `RefuseArgument` makes eight calls, counting the one inside `TellShown`. `RefuseValue` also makes eight, `Refuse` makes four, and inside `Parse` the refusal for a repeated option makes four and the one for a missing value makes six.

That is harmless when one process owns the terminal. It matters when several processes share standard error and fail at the same moment, and this is likely for a command-line error, because all copies are started with the same arguments. `lamspec` even passes `SLURM_CPUS_PER_TASK` to `RefuseValue`, so running as one of many tasks in a cluster job is an expected use. Between any two `Tell` calls another process can write its own fragment.

Take `lamspec --seed 1 --seed 2`, assuming `--seed` is in the table and takes a value. Today the repeated-option branch sends `lamspec`, then `: `, then `--seed`, then ` is given twice (each option at most once)` with its line end, in four calls. Two tasks doing this together may produce `lamspeclamspec: : --seed--seed` followed by the two tails. With the line collected first, each task makes one call holding `lamspec: --seed is given twice (each option at most once)` and the line end. The bytes from one process are the same as before.

The version answer has the same shape on standard output. `Parse` passes `Answer` four parts, namely the name, a space with `SUITE_VERSION`, a line end and `kCopyright`, and the loop in `Answer` writes each part separately. For a program called `strshow`, the name goes out alone and the version follows in a second call. The help text is already a single part, although the loop still goes on to call `WriteAll` with three empty views after it.

I want a small class in the anonymous namespace that owns the text of one error line. `ErrorLine` starts with the program's name and `: `, since every one of these messages begins that way. `Add` appends the program's own text, `AddShown` appends the user's text after `ShowControls`, and `WriteAndExit` adds the line end, makes the one call to `WriteAll` and ends the process. `Tell` and `TellShown` then have no remaining use and can go.

Making the write and the exit a single operation is deliberate. Every caller of `Tell` in these places ends in `std::exit`, so a line that is written without ending the program has no use here. With a `[[noreturn]]` member, `RefuseValue` and `Refuse` still satisfy their own `[[noreturn]]` declarations. The exit code is a parameter because the failed-write message in `Answer` ends with `rt::kErrorDiskWrite.value`, while the refusals end with `kExitUsage`.

For storage I considered `rt::TextBuffer`, which the runtime offers for short messages. It cuts whatever does not fit, and the text given to `Refuse` has no stated limit; `lamspec` builds at least one such text as a `std::string`. A fixed size would therefore introduce a truncation that does not exist today. A `std::string` grows as needed, and this code runs once, just before the process ends, so the allocation costs nothing that matters.

Another option is `writev`, which gathers the parts without copying them. It would bypass `rt::WriteAll`, which already deals with short writes, interrupted writes, non-blocking descriptors and the Windows console. Duplicating that for a few hundred bytes makes no sense. Buffered `stderr` from stdio has the same drawback and would add a second way of writing to the same descriptor.

The lifetime of the escaped text needs care. `ShowControls` returns a view into the caller's buffer of 1024 bytes, and `TellShown` currently has to write it before returning. In `AddShown` the buffer is again local, but the view is copied into the string before the function returns, so no dangling view is left behind. The quotes stay in the literals of the callers, because they stand next to different text in `RefuseArgument` and `RefuseValue`.

An example with a control character pins that down. If a program named `lamspec` refuses an unknown argument `--a` followed by a tab and `b`, the present calls add up to `lamspec: unknown argument '--a\tb' (see lamspec --help)`, with the tab shown as a backslash and a `t`. The new chain appends the same pieces in the same order and gives the same line. Only the number of `WriteAll` calls changes, from eight to one.

`Answer` becomes simpler once it takes one text. The loop and the three defaulted parameters disappear, and the version text is put together by a helper beside `kCopyright`. The temporary string returned by that helper lives until the end of the full expression that calls `Answer`, so the `std::string_view` parameter is valid throughout. The comment about `SIGPIPE` speaks of a loop that will no longer exist, so it has to say check instead.

The failure paths in `Answer` keep their meaning. `EPIPE` still ends the program with 0 and no message, and any other error still names its cause through `std::strerror` and exits with the write-failure code. The error number is held in `error`, so collecting the line first cannot disturb it. A failure to write to standard error is still ignored, because there is no further place to report it.

One call to `WriteAll` is not an absolute guarantee against mixing. For a pipe, POSIX keeps a write of up to `PIPE_BUF` bytes together, which is 4096 on Linux, and a refusal is normally far shorter than that, even with the escaped text at its longest. Other kinds of descriptor promise less, and `WriteAll` continues after a short write. Even so, the gaps that this code creates itself are gone, and those are the ones worth removing here.

Tests should check the full line and the exit code for each refusal: unknown argument, value given to an option that takes none, repeated option, missing value, `RefuseValue` and `Refuse`. They should also check the complete version text. To pin down the single write, a test could make standard error a datagram or sequenced-packet socket and check that the first receive returns the entire line, since such a socket preserves the boundaries between writes. The existing checks of message text should hold without change, because no byte of any message differs.

@@ -2,8 +2,10 @@
  * Turns argv into an Arguments record, or ends the process with an answer or a one-line refusal.
  * Parse walks the arguments once, matching them against the program's option table, and puts off
  * two decisions until the walk is over: whether operands were allowed, and whether to answer a
- * help or version request. Refusals go to standard error through Tell, with the user's text passed
- * through ShowControls first. Answers go to standard output through Answer, which never returns.
+ * help or version request. Refusals go to standard error through ErrorLine, with the user's text
+ * passed through ShowControls first. Answers go to standard output through Answer, which never
+ * returns. Both hand their text over whole, in one call, so that programs sharing a terminal or a
+ * log do not mix their messages within a line.
  */
 #include "cmdline/cmdline.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/runerror.h"
 #include "runtime/writeall.h"
@@ -25,47 +28,72 @@
     "MIT License: this is free software; you may change and share it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Standard error is the last place to tell; its own failure changes nothing.
-void Tell(std::string_view text) { static_cast<void>(rt::WriteAll(STDERR_FILENO, text)); }
-
-// The escaped view points into the local buffer, so it must be written before this function
-// returns.
-void TellShown(std::string_view text) {
-  char shown[1024];
-  Tell(ShowControls(text, shown));
-}
+// The --version text: the name and version on the first line, the copyright below it.
+std::string VersionText(const Program& program) {
+  std::string text(program.name);
+  text += " " SUITE_VERSION "\n";
+  text += kCopyright;
+  return text;
+}
+
+// One line for standard error, "NAME: ..." with its line end, collected whole before any of it is
+// written. Many copies of a program may be started at once with the same wrong command line and
+// share one standard error; written piece by piece, their lines would run into each other.
+class ErrorLine {
+ public:
+  explicit ErrorLine(const Program& program) : text_(program.name) { text_ += ": "; }
+
+  // Appends the program's own text as it is.
+  ErrorLine& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Appends text from outside with its control characters made visible. The escaped view points
+  // into the local buffer, so it must be copied before this function returns.
+  ErrorLine& AddShown(std::string_view text) {
+    char shown[1024];
+    text_ += ShowControls(text, shown);
+    return *this;
+  }
+
+  // Standard error is the last place to tell; its own failure changes nothing.
+  [[noreturn]] void WriteAndExit(int code) {
+    text_ += '\n';
+    static_cast<void>(rt::WriteAll(STDERR_FILENO, text_));
+    std::exit(code);
+  }
+
+ private:
+  std::string text_;
+};
 
 [[noreturn]] void RefuseArgument(const Program& program, std::string_view problem, std::string_view argument) {
-  Tell(program.name);
-  Tell(": ");
-  Tell(problem);
-  Tell(" '");
-  TellShown(argument);
-  Tell("' (see ");
-  Tell(program.name);
-  Tell(" --help)\n");
-  std::exit(kExitUsage);
-}
-
-// Writes the parts to standard output and ends the program. A reader that
-// has gone away ends the program quietly, as other command-line tools do
-// (`lamspec --help | head -1`); any other failure is told.
-[[noreturn]] void Answer(const Program& program, std::string_view first, std::string_view second = {},
-                         std::string_view third = {}, std::string_view fourth = {}) {
+  ErrorLine(program)
+      .Add(problem)
+      .Add(" '")
+      .AddShown(argument)
+      .Add("' (see ")
+      .Add(program.name)
+      .Add(" --help)")
+      .WriteAndExit(kExitUsage);
+}
+
+// Writes the whole text to standard output and ends the program. A reader
+// that has gone away ends the program quietly, as other command-line tools
+// do (`lamspec --help | head -1`); any other failure is told.
+[[noreturn]] void Answer(const Program& program, std::string_view text) {
 #ifdef SIGPIPE  // Windows has no such signal: a write to a pipe without a reader fails
   // With the default action the signal would kill the process inside the write; ignored, the write
-  // fails with EPIPE, which the loop below can tell from other errors.
+  // fails with EPIPE, which the check below can tell from other errors.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  for (const std::string_view part : {first, second, third, fourth}) {
-    if (const rt::SystemError error = rt::WriteAll(STDOUT_FILENO, part)) {
-      if (error.number == EPIPE) std::exit(0);
-      Tell(program.name);
-      Tell(": cannot write to standard output: ");
-      Tell(std::strerror(error.number));
-      Tell("\n");
-      std::exit(rt::kErrorDiskWrite.value);
-    }
+  if (const rt::SystemError error = rt::WriteAll(STDOUT_FILENO, text)) {
+    if (error.number == EPIPE) std::exit(0);
+    ErrorLine(program)
+        .Add("cannot write to standard output: ")
+        .Add(std::strerror(error.number))
+        .WriteAndExit(rt::kErrorDiskWrite.value);
   }
   std::exit(0);
 }
@@ -122,23 +150,17 @@
 }
 
 void RefuseValue(const Program& program, std::string_view option, std::string_view value, std::string_view problem) {
-  Tell(program.name);
-  Tell(": ");
-  Tell(option);
-  Tell(" '");
-  TellShown(value);
-  Tell("': ");
-  Tell(problem);
-  Tell("\n");
-  std::exit(kExitUsage);
+  ErrorLine(program)
+      .Add(option)
+      .Add(" '")
+      .AddShown(value)
+      .Add("': ")
+      .Add(problem)
+      .WriteAndExit(kExitUsage);
 }
 
 void Refuse(const Program& program, std::string_view problem) {
-  Tell(program.name);
-  Tell(": ");
-  Tell(problem);
-  Tell("\n");
-  std::exit(kExitUsage);
+  ErrorLine(program).Add(problem).WriteAndExit(kExitUsage);
 }
 
 Arguments Parse(int argc, const char* const* argv, const Program& program, std::span<const Option> options,
@@ -178,11 +200,10 @@
     if (index == options.size()) RefuseArgument(program, "unknown argument", argument);
     const Option& option = options[index];
     if (args.given_[index]) {
-      Tell(program.name);
-      Tell(": ");
-      Tell(option.name);
-      Tell(" is given twice (each option at most once)\n");
-      std::exit(kExitUsage);
+      ErrorLine(program)
+          .Add(option.name)
+          .Add(" is given twice (each option at most once)")
+          .WriteAndExit(kExitUsage);
     }
     args.given_[index] = true;
     if (!option.TakesValue()) {
@@ -198,13 +219,12 @@
       // "--" here would be a value too.
       args.values_[index] = argv[++i];
     } else {
-      Tell(program.name);
-      Tell(": ");
-      Tell(option.name);
-      Tell(" needs a value (");
-      Tell(option.accepts);
-      Tell(")\n");
-      std::exit(kExitUsage);
+      ErrorLine(program)
+          .Add(option.name)
+          .Add(" needs a value (")
+          .Add(option.accepts)
+          .Add(")")
+          .WriteAndExit(kExitUsage);
     }
   }
   // Reached with operands only if some option in the table takes them; now it is known whether one
@@ -217,7 +237,7 @@
   }
   // Answered only after every check above, so "--help extra" is refused rather than answered.
   if (request == Request::kHelp) Answer(program, program.help);
-  if (request == Request::kVersion) Answer(program, program.name, " " SUITE_VERSION, "\n", kCopyright);
+  if (request == Request::kVersion) Answer(program, VersionText(program));
   return args;
 }
 
